The kiosk quit chord accepts a hold time other than three seconds, because the adults may choose their own, but its tests only ever run with the default. Nor does any test look at how much of the hold is reported as done. A mistake in either would go unnoticed, and a parent would be left with a chord that quits too soon or too late, or with wrong progress. Please cover shorter and longer hold times, including cancelled and restarted counts, and check the reported progress, also in the existing three-second cases.

`Play` builds its chord with `KioskQuitChord chord;`, so every event list that goes through it is judged with the built-in hold time. The class has a constructor that takes another duration, and its header says that `Done` waits for `kHoldFor` unless the adults chose another. That promise has no test. An implementation that stored the chosen time but still compared against `kHoldFor` would pass everything here.

The same applies to `Held`, which the header describes as the share of the hold that is done, from 0 to 1, and 0 while the chord is not held. `Play` asks only `DueAt` and `Done`. The share depends on the hold time as its divisor, so it belongs to the same gap: a five-second hold whose progress was divided by three seconds would reach 1 too early. A parent probably sees that value as some kind of indicator, so it should be right for any chosen time.

The smallest way in is to let `Play` take the hold time as a last parameter with `KioskQuitChord::kHoldFor` as its default. The existing call `Play(c.events, 70000)` then keeps its meaning. The comment on `counts_started` speaks of the three-second count, which stops being true once `Play` can run with other times, so it has to lose that number.

I could instead add a hold time to the existing table of cases. That table already ends its rows with an optional minimum for `counts_started`, so each new row would have to fill in that number just to reach the hold time. A separate test with its own short table reads better, and it keeps the three-second table about three seconds.

For progress, `Play` can record `chord.Held(now)` on each millisecond just before it asks `Done`. When the loop stops, the recorded value belongs to the last moment watched. If the chord quit, that moment is exactly when the hold is complete, so the value must be 1. If it did not quit, the count must have been cancelled or never started, so the value must be 0. This gives the existing cases a second check for one extra line in their loop.

The 0 needs a moment's thought, because a count still running at the final millisecond would give a value in between. With 70000 as the limit, that could only happen if a count began within the last three seconds. The events probably all end well before then, but that has to hold for the mashing cases too. In the new table I use a limit of 12000, and its latest event is at 4000, so a ten-second hold that starts at 20 still has room to finish.

Take Ctrl at 0, Alt at 10 and Q at 20. Under the present `Play` the only possible answer is 3020, since nothing else can be asked for. With the new parameter, a hold of 1000 ms gives 1020 and a hold of 10000 ms gives 10020. The short hold catches an implementation that waits for the default anyway, and the long one catches an implementation that quits at the default.

Cancelling and restarting matter as well, because they could fall back to the default by a different route. With five seconds chosen, Q let go at 4000 must not quit, although three seconds have long passed. With one second chosen, another key pressed at 500 must cancel the count for good. If Ctrl is let go at 800 and pressed again at 1200, a one-second hold must end at 2200, so the restarted count also has to use the chosen time.

Values between 0 and 1 need direct calls, since `Play` keeps only the last one. With a hold of 5000 ms and Q pressed 1000 ms after `t0`, the count is due at 6000. Progress is 0 at 1000, 0.2 at 2000, 0.5 at 3500 and 1 at 6000. At 9000 it must still be 1, because the header limits the range. Before Q is pressed it is 0 even with Ctrl and Alt down, and after Q is released it is 0 again. I compare with a tolerance of 1e-6, because the test should not depend on how the division is rounded.

One more case belongs there: `Reset` is for a window that lost the keyboard, and it lets go of the keys. It should not forget the time the adults chose. After a reset, pressing all three keys at 10000 must therefore be due at 15000 and not at 13000. Every expectation follows from what the header states, so the class itself needs no change, and the existing checks stay as they are.

@@ -48,13 +48,16 @@
 
 struct Outcome {
   std::optional<int> quits_at;  // the first millisecond at which it is done
-  int counts_started = 0;       // how often the three-second count began
+  int counts_started = 0;       // how often the count began
+  double held = 0;              // how much of the hold was done when last watched
 };
 
 // Plays the events and watches the chord every millisecond up to `until`.
-Outcome Play(const std::vector<Event>& events, int until) {
+// The chord is done once held for `hold_for`.
+Outcome Play(const std::vector<Event>& events, int until,
+             Clock::duration hold_for = KioskQuitChord::kHoldFor) {
   Outcome outcome;
-  KioskQuitChord chord;
+  KioskQuitChord chord(hold_for);
   const Clock::time_point start{};
   std::size_t next = 0;
   for (int ms = 0; ms <= until; ++ms) {
@@ -69,6 +72,7 @@
       }
       if (!counting && chord.DueAt()) ++outcome.counts_started;
     }
+    outcome.held = chord.Held(now);
     if (chord.Done(now)) {
       outcome.quits_at = ms;
       break;
@@ -159,7 +163,71 @@
     const Outcome o = Play(c.events, 70000);
     EXPECT_EQ(o.quits_at, c.quits_at);
     EXPECT_GE(o.counts_started, c.counts_started_at_least);
-  }
+    // Either the whole hold is done or no count is left running.
+    EXPECT_NEAR(o.held, c.quits_at ? 1.0 : 0.0, 1e-6);
+  }
+}
+
+TEST(KioskQuitChord, AnotherHoldTimeReplacesTheThreeSeconds) {
+  struct Case {
+    std::string name;
+    std::vector<Event> events;
+    Clock::duration hold_for;
+    std::optional<int> quits_at;  // ms
+  };
+  const std::vector<Case> cases = {
+      {"one second",
+       {Down(0, kLeftCtrl), Down(10, kLeftAlt), Down(20, kQ)},
+       milliseconds(1000),
+       1020},
+      {"ten seconds",
+       {Down(0, kLeftCtrl), Down(10, kLeftAlt), Down(20, kQ)},
+       milliseconds(10000),
+       10020},
+      {"Q let go after three seconds, but before the chosen five",
+       {Down(0, kLeftCtrl), Down(0, kLeftAlt), Down(0, kQ), Up(4000, kQ)},
+       milliseconds(5000),
+       std::nullopt},
+      {"another key cancels a short hold",
+       {Down(0, kLeftCtrl), Down(0, kLeftAlt), Down(0, kQ), Down(500, kA), Up(600, kA)},
+       milliseconds(1000),
+       std::nullopt},
+      {"a fresh start counts the chosen time again",
+       {Down(0, kLeftCtrl), Down(0, kLeftAlt), Down(0, kQ), Up(800, kLeftCtrl),
+        Down(1200, kLeftCtrl)},
+       milliseconds(1000),
+       2200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Play(c.events, 12000, c.hold_for);
+    EXPECT_EQ(o.quits_at, c.quits_at);
+    EXPECT_NEAR(o.held, c.quits_at ? 1.0 : 0.0, 1e-6);
+  }
+}
+
+TEST(KioskQuitChord, HeldIsTheShareOfTheChosenHoldTime) {
+  KioskQuitChord chord(milliseconds(5000));
+  const Clock::time_point t0{};
+  chord.Press(kLeftCtrl, ChordRole::kCtrl, t0);
+  chord.Press(kLeftAlt, ChordRole::kAlt, t0);
+  EXPECT_NEAR(chord.Held(t0 + milliseconds(900)), 0.0, 1e-6);
+  chord.Press(kQ, ChordRole::kQ, t0 + milliseconds(1000));
+  EXPECT_EQ(chord.DueAt(), t0 + milliseconds(6000));
+  EXPECT_NEAR(chord.Held(t0 + milliseconds(1000)), 0.0, 1e-6);
+  EXPECT_NEAR(chord.Held(t0 + milliseconds(2000)), 0.2, 1e-6);
+  EXPECT_NEAR(chord.Held(t0 + milliseconds(3500)), 0.5, 1e-6);
+  EXPECT_NEAR(chord.Held(t0 + milliseconds(6000)), 1.0, 1e-6);
+  EXPECT_NEAR(chord.Held(t0 + milliseconds(9000)), 1.0, 1e-6);
+  chord.Release(kQ);
+  EXPECT_NEAR(chord.Held(t0 + milliseconds(9000)), 0.0, 1e-6);
+  // Losing the keyboard forgets the keys, not the chosen time.
+  chord.Reset();
+  const Clock::time_point t1 = t0 + milliseconds(10000);
+  chord.Press(kLeftCtrl, ChordRole::kCtrl, t1);
+  chord.Press(kLeftAlt, ChordRole::kAlt, t1);
+  chord.Press(kQ, ChordRole::kQ, t1);
+  EXPECT_EQ(chord.DueAt(), t1 + milliseconds(5000));
 }
 
 TEST(KioskQuitChord, ResetForgetsKeysWhoseReleaseNeverCame) {
